The location picker tests read lines, stars and arrows straight from the model. A list view is different: it redraws only what the model's change signals announce. If a star changed without its line being repainted, or an expansion announced the wrong lines, the user would see a stale list while these checks still passed. The tests should also notice when a view that relies on the signals would fall out of step with the list. That should cover expanding and shutting in the browse list and in search results, starring, the favourites section coming and going, and a replaced catalogue.

The fixture checks the picker by asking its model. The helper that follows SetUp reads one role of a row straight from the picker's model, and the tests build their expectations on that. This shows that the model knows the right answer at the moment of the question. It does not show that anyone who asked earlier has been told to ask again, and that second half is what a list view depends on.

The gap matters here because LocationPickerRows reads stars and expansion marks through callbacks, so that a favourite change only has to repaint lines. The StarredRole answer therefore turns true as soon as the callback says so, whether or not the model emits dataChanged. A view that has already drawn the line keeps the hollow star until that signal arrives.

The star test shows this with concrete values. After the star on Dallas, the present lines wait until StarredRole reads true and then expect reset.size() to be 0. Suppose the repaint were lost. The direct read would still give true, the reset count would still be 0, and the next check, isFavorite on the provider, would pass as well. The user would look at an unstarred Dallas while the test is green.

I want a stand-in for the view in the fixture. ListFollower reads the whole list once when it is made. From then on it reads only what modelReset, rowsInserted, rowsRemoved and dataChanged point it to. expectViewInStep compares its copy with a fresh reading of the model. In the lost-repaint example, the follower's Dallas line still holds false for StarredRole where the fresh reading holds true, so the comparison fails and prints both lists.

One alternative is a QSignalSpy in each test that counts signals. A spy tells me that a signal came, but not that its range was right, and every test would need its own arithmetic. Another is Qt's QAbstractItemModelTester, which checks that a model obeys the general rules of the interface. It has no idea of what a stale star is, because a model that changes an answer silently breaks no rule it can observe. Keeping a copy and comparing it covers both wrong ranges and missing repaints.

The copy holds one text per line, joined from the title, subtitle, depth, indentation, both marks and both button labels. Plain strings keep the comparison on QStringList, which the tests already compare with EXPECT_EQ, so a failure reads as two lists of lines. I leave KindRole out, since an enum in a QVariant may not turn into useful text. On dataChanged the follower rereads the whole line and ignores the list of roles in the signal. It therefore proves that a line is announced, not that the signal names the right roles.

A broken signal must not crash the test program. If an earlier signal were missing, a later range could lie past the end of the follower's copy, and QList does not tolerate an insertion or a removal there. Each handler that takes a range therefore checks first that the copy is long enough. If it is not, it records a failure and leaves the copy alone.

The comparison gets up to one second to come true. Stars go through the provider, and the star test already waits for the mark instead of expecting it at once, so a comparison made too early could fail for the wrong reason. When the copy already agrees, qWaitFor returns immediately and costs nothing. A signal that never comes still fails, only a second later.

I put the comparison into TearDown and settleSearch as well, so that it does not depend on each test remembering it. Every test of the fixture then ends with it, and each settled search is compared too. The follower belongs to one picker, which matters for the test with the vanished region, because that test replaces the picker halfway. An openPicker helper drops the old follower, makes the picker and attaches a new one, and both SetUp and that test use it. Declaring view_ after picker_ makes the follower go first on destruction.

Expansion deserves a test of its own, because there the way the list changes matters as much as the result. In the browse list Monaco starts at row 3. Opening the United States inserts four lines, so a persistent index on Monaco moves to row 7, and opening Texas inserts two more and moves it to row 9. Shutting the country removes all six lines and brings the index back to row 3. Opening the country again brings back six lines, because Texas is still expanded.

That test also expects no reset at all. A reset would produce the same titles, but it would invalidate the persistent index, and a view would lose its current line. The picker's interface offers row insertion, row removal and a repaint of a single expansion mark, so expansion is most probably done in place. For the favourites section I am less certain how the lines are exchanged. There I check only the resulting list and the follower, and I do not forbid a reset.

Search results need a case as well, since region and country cards can be opened there too. Searching for texa and opening Texas should give STATES, Texas, Austin and Dallas, with Dallas leading back to Texas, and shutting it should leave the first two. For germ I compare only the lines after the section label, because I do not want to rest a check on a label text I have not confirmed.

The favourites test stars Munich and then Berlin with Germany open, and removes them again through their favourite lines. The browse lines below must come through unchanged each time, and the section must vanish with the last favourite. With two favourites I check the lines after the first three and not the order within the section, which is probably decided by the provider's store. Replacing the catalogue while the United States is open must leave only Germany and Monaco under the label, and the test with the empty catalogue gets a follower of its own because it makes its own picker.

The existing checks all stay, including the reset count in the star test. The Monaco test gains a check that a toggle without effect inserts no lines and resets nothing, since an unchanged row count of 4 alone would also allow a rebuild. Only the tests change, so the picker behaves as before. If one of the new comparisons were to fail, it would point at a signal that the real list view needs.

@@ -1,5 +1,6 @@
 // The location picker's controller over a small catalogue: the search debounce,
-// the browse list and its expansion, stars and the answers it gives.
+// the browse list and its expansion, stars and the answers it gives, and whether
+// a view that follows the model's signals shows the same list.
 #include "platform/preferences_store.h"
 #include "providers/app_provider.h"
 #include "qt_printers.h"
@@ -44,6 +45,91 @@
     };
 }
 
+// One line as a list view draws it: its texts, its place in the list and its marks.
+QString drawnLine(const LocationPickerRows& rows, int row) {
+    constexpr Role kDrawnRoles[] = {
+        LocationPickerRows::TitleRole,     LocationPickerRows::SubtitleRole,
+        LocationPickerRows::DepthRole,     LocationPickerRows::IndentedRole,
+        LocationPickerRows::ExpandedRole,  LocationPickerRows::StarredRole,
+        LocationPickerRows::StarLabelRole, LocationPickerRows::ExpandLabelRole,
+    };
+    QStringList parts;
+    for (const Role drawn : kDrawnRoles) {
+        parts.append(rows.data(rows.index(row), drawn).toString());
+    }
+    return parts.join(" | ");
+}
+
+QStringList drawnLines(const LocationPickerRows& rows) {
+    QStringList lines;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        lines.append(drawnLine(rows, row));
+    }
+    return lines;
+}
+
+// Stands in for the list view. It reads the list once and from then on only the lines that the
+// model's signals name, so a missing signal or a wrong range leaves its copy out of step.
+class ListFollower {
+public:
+    explicit ListFollower(const LocationPickerRows& rows)
+        : rows_(rows)
+        , lines_(drawnLines(rows)) {
+        QObject::connect(&rows_, &QAbstractItemModel::modelReset, &context_, [this] {
+            ++resets_;
+            lines_ = drawnLines(rows_);
+        });
+        QObject::connect(&rows_, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             if (!holds(first)) {
+                                 return;
+                             }
+                             inserted_ += last - first + 1;
+                             for (int row = first; row <= last; ++row) {
+                                 lines_.insert(row, drawnLine(rows_, row));
+                             }
+                         });
+        QObject::connect(&rows_, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             if (!holds(last + 1)) {
+                                 return;
+                             }
+                             removed_ += last - first + 1;
+                             lines_.remove(first, last - first + 1);
+                         });
+        // The whole line is read again, whichever roles the signal names.
+        QObject::connect(&rows_, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             if (!holds(last.row() + 1)) {
+                                 return;
+                             }
+                             for (int row = first.row(); row <= last.row(); ++row) {
+                                 lines_[row] = drawnLine(rows_, row);
+                             }
+                         });
+    }
+
+    const QStringList& lines() const { return lines_; }
+    // How many lines have come and gone by signals, and how often the list was reset.
+    int inserted() const { return inserted_; }
+    int removed() const { return removed_; }
+    int resets() const { return resets_; }
+
+private:
+    // Whether the copy has at least `count` lines; a signal that needs more is a failure.
+    bool holds(int count) const {
+        EXPECT_LE(count, lines_.size()) << "a signal names lines the view does not have";
+        return count <= lines_.size();
+    }
+
+    const LocationPickerRows& rows_;
+    QStringList lines_;
+    int inserted_ = 0;
+    int removed_ = 0;
+    int resets_ = 0;
+    QObject context_; // ends the connections with the follower
+};
+
 class LocationPickerControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,7 +138,27 @@
         // The 30 ms debounce keeps the waits below short.
         timing_.searchDebounce = 30ms;
         provider_.installLocations(catalogue());
+        openPicker();
+    }
+
+    // Whatever a test did, a view must show the list it ended with.
+    void TearDown() override { expectViewInStep(); }
+
+    // Opens a new picker, with a new follower on its list.
+    void openPicker() {
+        view_.reset();
         picker_ = std::make_unique<LocationPickerController>(&provider_, timing_);
+        view_ = std::make_unique<ListFollower>(picker_->rows());
+    }
+
+    // Fails unless the follower's lines are the model's. Stars arrive through the provider, so
+    // their signal is given a moment.
+    void expectViewInStep() {
+        const auto inStep = [&] { return view_->lines() == drawnLines(picker_->rows()); };
+        if (!QTest::qWaitFor(inStep, 1000)) {
+            EXPECT_EQ(view_->lines(), drawnLines(picker_->rows()))
+                << "a view that follows the signals shows another list";
+        }
     }
 
     // Reads one role of a row straight from the picker's model.
@@ -80,6 +186,7 @@
         // Waiting three debounce periods gives a second application, if there were one, time to
         // show in the count.
         QTest::qWait(static_cast<int>(3 * timing_.searchDebounce.count()));
+        expectViewInStep();
     }
 
     LocationTarget answerOf(const QList<QVariant>& signal) const {
@@ -91,6 +198,8 @@
     // The provider keeps the default timing; only the picker gets the short debounce.
     AppProvider provider_{Timing{}};
     std::unique_ptr<LocationPickerController> picker_;
+    // Follows the list of picker_; declared after it, so that it goes first.
+    std::unique_ptr<ListFollower> view_;
 };
 
 TEST_F(LocationPickerControllerTest, KeystrokesWithinTheDebounceApplyOneQuery) {
@@ -166,6 +275,64 @@
     EXPECT_TRUE(titles().contains("Dallas"));
 }
 
+// The lines that stay keep their identity: a view holds its current line by a
+// persistent index, which a reset would invalidate.
+TEST_F(LocationPickerControllerTest, ExpandingInsertsAndRemovesOnlyTheLinesBelow) {
+    const QPersistentModelIndex monaco(picker_->rows().index(rowTitled("Monaco")));
+    ASSERT_EQ(monaco.row(), 3);
+
+    // Texas, District of Columbia, OTHER CITIES and Springfield come in above Monaco.
+    picker_->toggleExpanded(rowTitled("United States"));
+    EXPECT_EQ(view_->inserted(), 4);
+    EXPECT_EQ(monaco.row(), 7);
+    expectViewInStep();
+
+    // Austin and Dallas.
+    picker_->toggleExpanded(rowTitled("Texas"));
+    EXPECT_EQ(view_->inserted(), 6);
+    EXPECT_EQ(monaco.row(), 9);
+    expectViewInStep();
+
+    // Shutting the country takes all six lines below it.
+    picker_->toggleExpanded(rowTitled("United States"));
+    EXPECT_EQ(view_->removed(), 6);
+    EXPECT_EQ(monaco.row(), 3);
+    expectViewInStep();
+
+    // Texas is still expanded, so the same six lines come back.
+    picker_->toggleExpanded(rowTitled("United States"));
+    EXPECT_EQ(view_->inserted(), 12);
+    EXPECT_EQ(monaco.row(), 9);
+    expectViewInStep();
+
+    picker_->toggleExpanded(rowTitled("Texas"));
+    EXPECT_EQ(view_->removed(), 8);
+    EXPECT_EQ(monaco.row(), 7);
+    EXPECT_EQ(view_->resets(), 0) << "expanding does not rebuild the list";
+}
+
+// The cards among the search results open and shut like those of the browse list.
+TEST_F(LocationPickerControllerTest, SearchResultCardsExpandInPlace) {
+    picker_->setSearchText("texa");
+    settleSearch();
+    const int resets = view_->resets();
+    picker_->toggleExpanded(rowTitled("Texas"));
+    EXPECT_EQ(titles(), (QStringList{"STATES", "Texas", "Austin", "Dallas"}));
+    EXPECT_EQ(picker_->parentRow(rowTitled("Dallas")), rowTitled("Texas"));
+    expectViewInStep();
+    picker_->toggleExpanded(rowTitled("Texas"));
+    EXPECT_EQ(titles(), (QStringList{"STATES", "Texas"}));
+    expectViewInStep();
+    EXPECT_EQ(view_->resets(), resets);
+
+    // A country card; the line before it is the section label.
+    picker_->setSearchText("germ");
+    settleSearch();
+    EXPECT_EQ(titles().mid(1), (QStringList{"Germany"}));
+    picker_->toggleExpanded(rowTitled("Germany"));
+    EXPECT_EQ(titles().mid(1), (QStringList{"Germany", "Berlin", "Munich"}));
+}
+
 TEST_F(LocationPickerControllerTest, ACountryWithoutPlacesCannotExpandAndIsChosenWhole) {
     const int monaco = rowTitled("Monaco");
     EXPECT_FALSE(role(monaco, LocationPickerRows::ExpandableRole).toBool());
@@ -173,6 +340,9 @@
     picker_->toggleExpanded(monaco);
     // Toggling Monaco does nothing: the header and three countries make 4 rows.
     EXPECT_EQ(picker_->rows().rowCount(), 4);
+    // Nor is a view told of any change to the lines.
+    EXPECT_EQ(view_->inserted(), 0);
+    EXPECT_EQ(view_->resets(), 0);
     picker_->choose(monaco);
     ASSERT_EQ(finished.size(), 1);
     const LocationTarget answer = answerOf(finished.first());
@@ -214,6 +384,8 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return role(dallas, LocationPickerRows::StarredRole).toBool(); }));
     EXPECT_EQ(reset.size(), 0) << "a star repaints its line, it does not rebuild the list";
+    // The mark is read live, so only the follower shows that the repaint was announced.
+    expectViewInStep();
     EXPECT_TRUE(provider_.isFavorite("US", "Texas", "Dallas"));
 
     picker_->clearSearch();
@@ -226,6 +398,37 @@
     picker_->toggleFavorite(1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return titles().first() == "ALL LOCATIONS"; }));
     EXPECT_FALSE(provider_.isFavorite("US", "Texas", "Dallas"));
+}
+
+// Stars given in the browse list bring the favourites section in above it, and
+// the lines below stay as they are.
+TEST_F(LocationPickerControllerTest, TheFavouritesSectionComesAndGoesAboveTheBrowseList) {
+    picker_->toggleExpanded(rowTitled("Germany"));
+    const QStringList browse = titles();
+    const auto linesTitled = [&](const QString& title) { return titles().count(title); };
+
+    // The last line with a title is the one in the browse list.
+    picker_->toggleFavorite(static_cast<int>(titles().lastIndexOf("Munich")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return linesTitled("Munich") == 2; }));
+    EXPECT_EQ(titles(), (QStringList{"FAVORITES", "Munich"} + browse));
+    expectViewInStep();
+
+    picker_->toggleFavorite(static_cast<int>(titles().lastIndexOf("Berlin")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return linesTitled("Berlin") == 2; }));
+    // The label and two favourites, then the browse list.
+    EXPECT_EQ(titles().first(), "FAVORITES");
+    EXPECT_EQ(titles().mid(3), browse);
+    expectViewInStep();
+
+    // The first line with a title is the favourite.
+    picker_->toggleFavorite(rowTitled("Munich"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return linesTitled("Munich") == 1; }));
+    EXPECT_EQ(titles(), (QStringList{"FAVORITES", "Berlin"} + browse));
+    expectViewInStep();
+
+    picker_->toggleFavorite(rowTitled("Berlin"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return linesTitled("Berlin") == 1; }));
+    EXPECT_EQ(titles(), browse);
 }
 
 TEST_F(LocationPickerControllerTest, AFavouriteWhoseRegionVanishedAnswersWithTheCountrysOwnCity) {
@@ -236,7 +439,7 @@
                                               region("CA", "California", {}), city("Austin")))
             .succeeded());
     // The picker is rebuilt so that its browse list includes the new favourite.
-    picker_ = std::make_unique<LocationPickerController>(&provider_, timing_);
+    openPicker();
     ASSERT_EQ(titles().mid(0, 2), (QStringList{"FAVORITES", "Austin"}));
 
     QSignalSpy finished(picker_.get(), &LocationPickerController::finished);
@@ -271,12 +474,24 @@
     EXPECT_TRUE(picker.isCatalogueEmpty());
     EXPECT_EQ(picker.rows().rowCount(), 0);
     QSignalSpy arrived(&picker, &LocationPickerController::catalogueChanged);
+    const ListFollower view(picker.rows());
     empty.installLocations(catalogue());
     // Installing the catalogue emits catalogueChanged exactly once and rebuilds the list: the
     // header and three countries.
     EXPECT_EQ(arrived.size(), 1);
     EXPECT_FALSE(picker.isCatalogueEmpty());
     EXPECT_EQ(picker.rows().rowCount(), 4);
+    EXPECT_EQ(view.lines(), drawnLines(picker.rows()));
+}
+
+TEST_F(LocationPickerControllerTest, AReplacedCatalogueReplacesTheListOfAnOpenPicker) {
+    picker_->toggleExpanded(rowTitled("United States"));
+    // The new catalogue lacks the country that is open.
+    QList<LocationCountry> smaller = catalogue();
+    smaller.removeFirst();
+    provider_.installLocations(smaller);
+    EXPECT_EQ(titles(), (QStringList{"ALL LOCATIONS", "Germany", "Monaco"}));
+    expectViewInStep();
 }
 
 // The star and the arrow are named with the place they act on: the row's title
